The rifle shot-start benchmarks cycle through every shot in the valley and report one mean time per shot. That mean blends two very different cases. A shot that finds a dinosaur can stop at the first receiver hit, while a miss has to be followed over the whole look-ahead. The label says how many shots find a dinosaur, but not what either kind costs.

Please let both the trail query and the naive form also be timed on the finding shots alone and on the missing shots alone. The existing two benchmarks should keep their names, shot mix and labels.

runShots builds the valley, lets sameHits confirm that the trail query and the naive rays agree on every shot, and then cycles through valley.shots inside the timing loop. Whatever Start costs on each shot goes into one mean. The only trace of the mix is the label, which ends with how many shots find a dinosaur.

That mean is hard to read because the two kinds of shot do different amounts of work. The header comment puts the receivers at 150 to 550 m and the look-ahead at 6000 one-metre steps. In the naive form, which probably returns at the first step that meets a receiver, a dinosaur at 150 m ends the search after about 150 rays, while a miss takes all 6000. A mix of one such hit and one miss averages about 3075 rays per shot, which describes neither of them. The trail query has the same blind spot: a change that speeds up misses and slows down hits could leave its mean almost unchanged.

The information needed to separate the two kinds already exists. For each shot sameHits has a.ray, which is -1 when no ray of the flight has an accepted hit, and today it only adds a.ray >= 0 to a count. I make it put the shot itself into one of two vectors instead, held in a small ShotOutcomes struct. The count in the label then becomes the size of the hits vector, which is the same number because the condition is the same.

The alternative is to sort shots by how they were aimed, since the valley probably aims some at a dinosaur and some past it. I prefer the measured result. An aim is only an intention: a slightly different drop can turn an intended hit into a miss, and the benchmark would then time it in the wrong group without any sign. Sorting by a.ray also means that the groups follow the scene if the terrain or the dinosaur template changes.

runShots takes the group as a parameter that defaults to all shots, so the two existing benchmarks call it exactly as before and still run over valley.shots in its order. Their label is built from the same pieces and comes out the same. I add four benchmarks next to them, a hits and a misses version for each form, rather than turning the existing ones into benchmarks with arguments. An argument would append a suffix to the reported names, and anyone comparing results by name would lose the match.

An empty group needs care. The loop advances with a modulo by the number of shots, so a group with no shots would divide by zero and index an empty vector. With all shots in play that is not a practical concern, but a scene change could leave one group empty. I check for it before the loop and report it through state.SkipWithError, the same way the disagreement between the two forms is reported, so the benchmark shows a reason instead of crashing.

The label has to say which shots were timed. Suppose the valley has 20 shots and 8 of them find a dinosaur. The mixed trail benchmark prints "trail query, per shot; same hits on all 20 shots, 8 find a dinosaur", both now and afterwards. The hits version adds "; only those timed" to that text, and the misses version adds "; only the other 12 timed". The agreement check still covers all 20 shots in every version, so the first part of the label remains true for the groups as well.

The sorting stays out of the measurement. sameHits runs before the loop and the group is chosen once by reference, so each iteration still does one Start call and one index update. There is a price elsewhere: each of the four new benchmarks builds its own valley and repeats the agreement check, naive rays included, so a full run takes longer. I accept that because the isolation matches how the existing benchmarks work, and a benchmark filter can select just the ones of interest.

One detail in sameHits deserves attention. It resets its output at the start today with hitting = 0, and I keep that behaviour by assigning an empty ShotOutcomes, so a reused struct cannot collect shots from an earlier call. When the two forms disagree it still returns false partway through, which leaves the vectors incomplete, but runShots returns at that point and never reads them.

The benchmark run itself is what checks this. The agreement check still guards correctness, and the labels should be consistent: the number of finding shots plus the number in the misses label has to equal the total. I also extend the header comment, because it describes what the file measures and would otherwise leave out the separate timings.

@@ -2,7 +2,9 @@
 // receivers at 150 to 550 m):
 //  - one shot's start: the first ray and the trajectory prediction over its whole look-ahead
 //    (6000 one-metre steps), as the bullet does it (one trail query) and in its naive form (one
-//    ray per step); a check first proves both find the same receiver hits on every shot;
+//    ray per step); a check first proves both find the same receiver hits on every shot. Each form
+//    is timed over all the shots, over those that find a dinosaur (the search ends there) and over
+//    those that miss (the search runs the whole look-ahead);
 //  - one physics step with 10 bullets in flight: their steering and rays, then the world's step.
 #include "dinosaurs/dinosaur_spawn.h"
 #include "platform/animation/animation_system.h"
@@ -109,10 +111,18 @@
     return {};
 }
 
-bool sameHits(const HuntValley& valley, int& hitting) {
+// Which of the valley's shots a benchmark times.
+enum class ShotGroup { All, Hits, Misses };
+
+// The valley's shots by what their flight meets, not by how they were aimed.
+struct ShotOutcomes {
+    std::vector<Shot> hits, misses;
+};
+
+bool sameHits(const HuntValley& valley, ShotOutcomes& outcomes) {
     std::vector<Vec3> points;
     std::array<RaycastHit, 32> fast, naive;
-    hitting = 0;
+    outcomes = {};
     for (const Shot& s : valley.shots) {
         const physics::TrailHit a = shotStart(s, points, fast), b = naiveShotStart(s, points, naive);
         if (a.ray != b.ray || a.count != b.count) return false;
@@ -120,28 +130,39 @@
             if (fast[size_t(i)].collider != naive[size_t(i)].collider ||
                 fast[size_t(i)].point != naive[size_t(i)].point)
                 return false;
-        hitting += a.ray >= 0;
+        (a.ray >= 0 ? outcomes.hits : outcomes.misses).push_back(s);
     }
     return true;
 }
 
 template <physics::TrailHit (*Start)(const Shot&, std::vector<Vec3>&, std::span<RaycastHit>)>
-void runShots(benchmark::State& state, const char* form) {
+void runShots(benchmark::State& state, const char* form, ShotGroup group = ShotGroup::All) {
     HuntValley valley;
-    int hitting = 0;
-    if (!sameHits(valley, hitting)) {
+    ShotOutcomes outcomes;
+    if (!sameHits(valley, outcomes)) {
         state.SkipWithError("the trail query and the naive rays disagree");
         return;
     }
     std::vector<Vec3> points;
     std::array<RaycastHit, 32> hits;
+    const std::vector<Shot>& timed = group == ShotGroup::Hits     ? outcomes.hits
+                                     : group == ShotGroup::Misses ? outcomes.misses
+                                                                  : valley.shots;
+    if (timed.empty()) {
+        state.SkipWithError("the valley has no shot of the timed group");
+        return;
+    }
     size_t shot = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Start(valley.shots[shot], points, hits));
-        shot = (shot + 1) % valley.shots.size();
-    }
-    state.SetLabel(std::string(form) + ", per shot; same hits on all " + std::to_string(valley.shots.size()) +
-                   " shots, " + std::to_string(hitting) + " find a dinosaur");
+        benchmark::DoNotOptimize(Start(timed[shot], points, hits));
+        shot = (shot + 1) % timed.size();
+    }
+    std::string label = std::string(form) + ", per shot; same hits on all " +
+                        std::to_string(valley.shots.size()) + " shots, " +
+                        std::to_string(outcomes.hits.size()) + " find a dinosaur";
+    if (group == ShotGroup::Hits) label += "; only those timed";
+    if (group == ShotGroup::Misses) label += "; only the other " + std::to_string(timed.size()) + " timed";
+    state.SetLabel(label);
 }
 
 void BM_RifleShotStart(benchmark::State& state) {
@@ -153,6 +174,26 @@
     runShots<naiveShotStart>(state, "one ray per step");
 }
 BENCHMARK(BM_RifleShotStartNaive)->Unit(benchmark::kMicrosecond);
+
+void BM_RifleShotStartHits(benchmark::State& state) {
+    runShots<shotStart>(state, "trail query", ShotGroup::Hits);
+}
+BENCHMARK(BM_RifleShotStartHits)->Unit(benchmark::kMicrosecond);
+
+void BM_RifleShotStartMisses(benchmark::State& state) {
+    runShots<shotStart>(state, "trail query", ShotGroup::Misses);
+}
+BENCHMARK(BM_RifleShotStartMisses)->Unit(benchmark::kMicrosecond);
+
+void BM_RifleShotStartNaiveHits(benchmark::State& state) {
+    runShots<naiveShotStart>(state, "one ray per step", ShotGroup::Hits);
+}
+BENCHMARK(BM_RifleShotStartNaiveHits)->Unit(benchmark::kMicrosecond);
+
+void BM_RifleShotStartNaiveMisses(benchmark::State& state) {
+    runShots<naiveShotStart>(state, "one ray per step", ShotGroup::Misses);
+}
+BENCHMARK(BM_RifleShotStartNaiveMisses)->Unit(benchmark::kMicrosecond);
 
 // Ten bullets from the rifle's template, refired every 20 steps (0.4 s, some 300 m of flight).
 void BM_RiflePhysicsStepTenBullets(benchmark::State& state) {
